When a pack declares more collision data than the component accepts, admission finds out too late. It checks declared sizes one asset at a time and reads and parses each payload before it looks at the next asset. Collision references that name no payload and repeated asset ids surface equally late.

Please have admission refuse these manifest faults before it loads any collision payload. The limits and error kinds stay as they are. If a pack also has a fault inside a payload, the manifest fault is now the one reported.

read_collisions mixes two kinds of work in one loop. For each asset it searches manifest.payloads for the collision payload, checks the declared size, and then calls pack.read_payload. The lookup and the size check need only the manifest, while the read needs the file. Because they share an iteration, what the manifest says about asset 200 is not examined until the payloads of the 199 assets before it have been read, parsed and checked.

The comment above the size test admits as much: with two payloads that each declare 60 percent of the limit, the first is read and the second is refused. The running test does stop the payload that would pass the limit from being loaded, but everything before it has been loaded for nothing. The manifest is in memory from the start, so the refusal could come before the first read.

Two other faults behave the same way. An asset whose collision reference finds no payload gives E::Reference only when the loop reaches it. A repeated asset id is noticed later still, when collisions.emplace reports that the key exists, and by then the second asset's payload has been read and its document checked too. Pack admission probably refuses most such manifests already, but this function does not rely on that and I do not want it to start.

I therefore split the work into two passes. plan_collisions takes only the DesktopPackManifest, so its signature shows that it cannot read a payload. It returns one CollisionSource per asset, in manifest order, pairing the asset with the payload it names. read_collisions then takes that plan and does the reading and the checks on contents.

A smaller option is to keep one function and put a loop over the declared sizes in front of the existing one. That would resolve every reference twice, or else need somewhere to keep the result of the first search, and such a place is already the plan. With a separate function, the reading loop receives resolved pairs and has no lookup failure left to handle.

The lookup itself also improves. At present each asset scans the payload list until an id matches, so the cost grows with assets times payloads. In the plan I build a std::map from payload id to payload once and query it per asset. The present loop takes the first payload with the wanted id, and emplace on a map leaves an existing entry alone, so the first one still wins. The keys are std::string_view over strings owned by the manifest, which outlives the map.

For the sizes I keep declared_total at or below COLLISION_PAYLOAD_LIMIT and compare each payload's bytes with what remains, COLLISION_PAYLOAD_LIMIT - declared_total. Since the total never exceeds the limit, the subtraction cannot wrap, and the addition after the test cannot overflow. This one comparison covers both present tests, the one on a single payload and the one on the sum, and both of those give E::Bounds today.

Take a manifest with the right number of assets whose first two payloads declare 5000000 bytes each, against a limit of 8388608. Under the present lines the first payload passes, is read, parsed and checked, and then the second brings declared_total to 10000000 and gives E::Bounds. Under the new lines the first leaves 3388608 bytes, the second asks for 5000000, and plan_collisions returns E::Bounds with pack.read_payload never called. The caller sees the same error and the work on the first payload is gone.

The boundary needs care. If the declared sizes add up to exactly 8388608, the present test, which refuses only a total greater than the limit, accepts them. In the new form the last payload equals the remaining room and is not greater than it, so it is accepted as well. A zero-byte payload after that point compares 0 with 0 and also passes the plan. A payload that two assets share still counts once for each asset, because each asset adds its own reference to the total.

The order of refusals does change when a pack has more than one fault. Suppose the first asset's document names the wrong asset, which is E::Reference, and a later asset takes the declared total over the limit. Today the wrong name is met first and E::Reference comes back. Afterwards the plan refuses the pack with E::Bounds before any document is opened. I accept that, since it follows directly from checking the manifest first, and a pack with a single fault keeps its error kind.

The second test on bytes really read stays in read_collisions. The plan speaks only for declared sizes, and total still grows by the actual lengths, as the comment after the read says. The payloads also stay in manifest order, because the plan is built by walking manifest.assets and the reading loop walks the plan. That order matters, since public_green_identity hashes the payloads in it.

Moving the repeated id check into the plan needs a std::set of the ids seen so far. After that, collisions.emplace in the reading loop no longer has to test its result: admit passes a fresh map and the plan holds each id once. The reason for the check, that a second payload would enter the identity while its shapes went unchecked, moves with it.

Two matters of ownership and failure remain. The plan holds pointers into the pack's manifest, so admit must finish with it before the return that moves pack. It does, because read_collisions is the plan's one user and runs well before that. The local try around payloads.reserve goes too: it covers only that one allocation, while the push_back and the emplace in the same function already let std::bad_alloc through to the handler in admit, which answers E::Allocation. Both helpers now rely on that handler, and a comment there says so.

A test should pin down a manifest whose declared sizes exceed the limit only at a late asset, with an earlier payload whose document names another asset. Getting E::Bounds instead of E::Reference shows that the manifest was judged first. Declared sizes that sum to exactly the limit should still pass the plan. A pack with no fault should give the same collision_payloads order and the same identity as before, because callers in the client and the release tool admit real content through this path.

@@ -1,7 +1,8 @@
 /*
  * Admits a pack, a world, a scene and the raw source files as one component, or returns the first
  * error found. admit compares revisions and digests with the pins before it parses any source,
- * then reads the cook and the collision payloads, and runs the town, cell and body checks on them.
+ * then reads the cook. The collision payloads are resolved and sized from the manifest alone before
+ * the first of them is loaded; once all are read, the town, cell and body checks run.
  * The identity is computed last, over the same bytes that were checked. The constructor tests
  * nothing itself, so the later queries rest on what admit established.
  */
@@ -9,7 +10,11 @@
 
 #include <map>
 #include <new>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sl_content/ground_source/body.hpp"
 #include "sl_content/ground_source/public_green.hpp"
@@ -24,37 +29,51 @@
 
 std::unexpected<GroundSourceError> fail(GroundSourceError e) noexcept { return std::unexpected(e); }
 
-// Steps 8 to 10: every asset's collision payload, bounded, read, parsed and checked.
-GroundResult<void> read_collisions(const AdmittedPack& pack, std::vector<std::vector<std::uint8_t>>& payloads,
+// An asset with the payload its collision reference names. Both point into the pack's manifest, so
+// they must not be used after the pack is moved or gone.
+struct CollisionSource {
+  const PackAsset* asset = nullptr;
+  const PackPayload* payload = nullptr;
+};
+
+// The start of steps 8 to 10: every asset's collision payload, found and bounded from the manifest
+// alone, in manifest asset order. Nothing is loaded here, so a fault that the manifest itself shows
+// is refused before any payload is read.
+GroundResult<std::vector<CollisionSource>> plan_collisions(const DesktopPackManifest& manifest) {
+  if (manifest.assets.size() != PUBLIC_GREEN_ASSET_COUNT) return fail(E::Bounds);
+  // emplace leaves an existing entry alone, so the first payload with an id is the one used.
+  std::map<std::string_view, const PackPayload*> payloads_by_id;
+  for (const PackPayload& p : manifest.payloads) payloads_by_id.emplace(p.id, &p);
+
+  std::vector<CollisionSource> plan;
+  plan.reserve(manifest.assets.size());
+  std::set<std::string_view> asset_ids;
+  std::uint64_t declared_total = 0;
+  for (const PackAsset& asset : manifest.assets) {
+    // A second asset with the same id is refused; otherwise its payload would enter the identity
+    // while its shapes went unchecked.
+    if (!asset_ids.insert(asset.id).second) return fail(E::Reference);
+    const auto found = payloads_by_id.find(asset.collision.payload);
+    if (found == payloads_by_id.end()) return fail(E::Reference);
+    const PackPayload& payload = *found->second;
+    // declared_total never exceeds the limit, so the subtraction cannot wrap. If two payloads each
+    // declare 60 percent of the limit, the second is refused here and neither is read.
+    if (payload.bytes > COLLISION_PAYLOAD_LIMIT - declared_total) return fail(E::Bounds);
+    declared_total += payload.bytes;
+    plan.push_back({&asset, &payload});
+  }
+  return plan;
+}
+
+// The rest of steps 8 to 10: the planned payloads, read, parsed and checked in the plan's order.
+GroundResult<void> read_collisions(const AdmittedPack& pack, std::span<const CollisionSource> plan,
+                                   std::vector<std::vector<std::uint8_t>>& payloads,
                                    ground_source::CollisionMap& collisions) {
-  try {
-    payloads.reserve(PUBLIC_GREEN_ASSET_COUNT);
-  } catch (const std::bad_alloc&) {
-    return fail(E::Allocation);
-  }
-  const DesktopPackManifest& manifest = pack.manifest();
-  if (manifest.assets.size() != PUBLIC_GREEN_ASSET_COUNT) return fail(E::Bounds);
+  payloads.reserve(plan.size());
   std::uint64_t total = 0;
-  for (const PackAsset& asset : manifest.assets) {
-    const PackPayload* entry = nullptr;
-    for (const PackPayload& p : manifest.payloads) {
-      // The first payload with the wanted id is used; an asset whose id finds none is a reference
-      // error.
-      if (p.id == asset.collision.payload) {
-        entry = &p;
-        break;
-      }
-    }
-    if (entry == nullptr) return fail(E::Reference);
-    if (entry->bytes > COLLISION_PAYLOAD_LIMIT) return fail(E::Bounds);
-    std::uint64_t declared_total = 0;
-    // The declared size is tested before the read, so a payload that would pass the limit is not
-    // loaded. If two payloads each declare 60 percent of the limit, the first is read and the
-    // second is refused here at 120 percent.
-    if (__builtin_add_overflow(total, entry->bytes, &declared_total) || declared_total > COLLISION_PAYLOAD_LIMIT) {
-      return fail(E::Bounds);
-    }
-    auto bytes = pack.read_payload(entry->id);
+  for (const CollisionSource& source : plan) {
+    const PackAsset& asset = *source.asset;
+    auto bytes = pack.read_payload(source.payload->id);
     if (!bytes) return fail(E::Reference);
     const std::uint64_t length = bytes->size();
     // total grows by the bytes really read, not by the declared size, so the limit is tested again
@@ -68,9 +87,8 @@
     if (document->asset_id != asset.id || document->schema != COLLISION_SCHEMA || document->basis != COLLISION_BASIS) {
       return fail(E::Reference);
     }
-    // A second asset with the same id is refused; otherwise its payload would enter the identity
-    // while its shapes went unchecked.
-    if (!collisions.emplace(asset.id, std::move(*document)).second) return fail(E::Reference);
+    // The plan holds each asset id once, so every document gets an entry of its own.
+    collisions.emplace(asset.id, std::move(*document));
     // Payloads stay in manifest order, and public_green_identity hashes them in that order.
     payloads.push_back(std::move(*bytes));
   }
@@ -141,7 +159,12 @@
     ground_source::CollisionMap collisions;
     // The collision map must be complete before the body check, which looks up every closure asset
     // in it.
-    if (auto read = read_collisions(pack, payloads, collisions); !read) return std::unexpected(read.error());
+    // The plan points into the pack's manifest; its last use is here, before the pack is moved.
+    const auto plan = plan_collisions(pack.manifest());
+    if (!plan) return std::unexpected(plan.error());
+    if (auto read = read_collisions(pack, *plan, payloads, collisions); !read) {
+      return std::unexpected(read.error());
+    }
     if (auto town = ground_source::check_town_buildings(inputs.town, cook->buildings); !town) {
       return std::unexpected(town.error());
     }
@@ -157,6 +180,8 @@
     return PublicGreenComponent(std::move(pack), std::move(world), std::move(scene), std::move(payloads),
                                 std::move(inputs), identity);
   } catch (const std::bad_alloc&) {
+    // plan_collisions and read_collisions catch nothing themselves; an allocation that fails in
+    // them ends here.
     return fail(E::Allocation);
   }
 }
